Several checks in the warehouse details and order scan tests look for a Vietnamese text, either in a label of the dialog or in the last snack bar message. When such a check fails, the report says only that a condition was false. It does not tell whether nothing was shown or a different text was. Whoever reads the failure has to rerun the test under a debugger to learn which. A failure of these label and message checks should state the expected text and what was found instead. What the checks accept must stay the same.

Five checks in these tests compare a text that the user reads, and all five reduce it to a bool before googletest sees it. Two of them call `contains` on the list that `khoDetailTexts` returns, for the `emptyNote` and `infoValue` labels. The other three wait with `waitUntil` until `snack()` equals a given message. In each case `EXPECT_TRUE` receives only true or false, so the text that was really there is lost when the check fails.

Take the `infoValue` check on the warehouse without a name. Suppose a regression made the labels read "Kho A" and "HN" instead of containing "N/A". Today `contains("N/A")` returns false, and googletest prints the source expression with an actual value of false. With the new check the same failure adds: no label "infoValue" says "N/A", only "Kho A", "HN". That shows at once that the labels exist and that the fallback text is missing.

The snack bar waits have the same weakness, and it costs more there. `waitUntil` runs to its limit before it gives up, which is 30 seconds by default and longer where the wait factor is raised. After all that time the report still cannot separate two very different faults: the screen never showed a message, or it showed one with another wording. The first points to the flow behind the button or the scan, the second to the text itself.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` directly, and its message is printed beside the failed expression. I therefore want two small helpers next to the existing ones in the anonymous namespace. `khoLabelSays` is for labels with a given object name, and `khoMessageComes` is for a message that arrives after a wait.

The simpler alternative is to append the found text with `<<` after each `EXPECT_TRUE`, as a test can always do. That would repeat the same formatting at five places, and each place would need its own handling of the case where nothing was found. Comparing with `EXPECT_EQ` does not suit the label checks either, because they ask whether one text is among several, and listing every expected label text would make them stricter than they are meant to be.

`khoMessageComes` has to read the message itself, both during the wait and after it, so it takes a function instead of a finished string. `snack()` is a protected member of the fixture and a free helper cannot call it, but a lambda written in the test body can. The helper reads the text again only once the wait has failed, so the report holds the last message at that moment. If several messages came one after another, only the latest is named, which matches what the present condition compares.

An empty result deserves its own wording in both helpers. If no label has the object name, a sentence ending in an empty list would look like a formatting mistake, so the failure says that there is no such label. If the last message is empty, it says that no message was shown. For an expected "Kho A" and no message at all, the present form reports just false, while the new form reports: no message was shown; "Kho A" was expected.

What passes and what fails has to stay exactly as it is. `khoLabelSays` still collects its texts through `khoDetailTexts` and still decides with `contains`. `khoMessageComes` still decides by equality inside `waitUntil`, and the tests use the default limit as before. All checks remain `EXPECT_TRUE`, so a failure does not end the test and the following checks on the dialog count, the snack bar colour and the busy state still run. The texts are converted with `toStdString`, which yields UTF-8, so the Vietnamese wording stays readable in the output.

Since these helpers exist for their failure text, that text should be pinned down, because otherwise it would only ever be exercised when something else is broken. A short test can build a plain widget with two labels and compare `message()` for a missing text and for a missing label. For the message helper it can use `snack()` before any screen is open, when the fixture returns an empty string because there is no navigator, and a lambda that always returns "Kho B".

Those failing waits must not take the full default time in every run, so `khoMessageComes` gets an optional limit in milliseconds, and the new test passes 1. Both helpers should also be checked once on a match, so that an inverted condition cannot slip through. Nothing outside the tests is affected: no product code is involved, and the expected texts in the five existing checks are kept word for word.

@@ -50,7 +50,50 @@
         + khoDetailRows(dialog->staffList(), DetailsListModel::ExportRole).count("true"));
 }
 
+// Whether a label with this object name has the wanted text. A failure names the texts that such
+// labels have instead.
+::testing::AssertionResult khoLabelSays(QWidget *w, const QString &name, const QString &wanted)
+{
+    const QStringList texts = khoDetailTexts(w, name);
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    if (texts.isEmpty())
+        return ::testing::AssertionFailure() << "there is no label \"" << name.toStdString() << "\" to say \""
+                                             << wanted.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "no label \"" << name.toStdString() << "\" says \"" << wanted.toStdString()
+                                         << "\", only \"" << texts.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
+
+// Waits until the last message is the wanted one. `last` reads it anew each time, so a failure
+// names the message that stood there when the wait ended.
+::testing::AssertionResult khoMessageComes(const std::function<QString()> &last, const QString &wanted, int ms = DefaultWaitMs)
+{
+    if (waitUntil([&] { return last() == wanted; }, ms))
+        return ::testing::AssertionSuccess();
+    const QString text = last();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "no message was shown; \"" << wanted.toStdString() << "\" was expected";
+    return ::testing::AssertionFailure() << "the last message is \"" << text.toStdString() << "\", not \""
+                                         << wanted.toStdString() << "\"";
+}
+
 } // namespace
+
+TEST_F(KhoTest, AFailedTextCheckNamesWhatWasFound)
+{
+    QWidget page;
+    for (const char *text : { "Kho A", "HN" })
+        (new QLabel(QString::fromUtf8(text), &page))->setObjectName("infoValue");
+    EXPECT_TRUE(khoLabelSays(&page, "infoValue", "HN"));
+    EXPECT_STREQ(khoLabelSays(&page, "infoValue", "N/A").message(), "no label \"infoValue\" says \"N/A\", only \"Kho A\", \"HN\"");
+    EXPECT_STREQ(khoLabelSays(&page, "emptyNote", "N/A").message(), "there is no label \"emptyNote\" to say \"N/A\"");
+
+    // No screen is open here, so snack() is empty. The failing waits get a limit of 1 ms.
+    EXPECT_STREQ(khoMessageComes([&] { return snack(); }, "Kho A", 1).message(), "no message was shown; \"Kho A\" was expected");
+    const auto other = [] { return QStringLiteral("Kho B"); };
+    EXPECT_TRUE(khoMessageComes(other, "Kho B"));
+    EXPECT_STREQ(khoMessageComes(other, "Kho A", 1).message(), "the last message is \"Kho B\", not \"Kho A\"");
+}
 
 TEST_F(KhoTest, DetailsFollowTheChosenChipWithTheirAreasAndStaff)
 {
@@ -86,14 +129,14 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading(); }));
     EXPECT_EQ(dialog->readsStarted(), 2);
     EXPECT_TRUE(dialog->areas().isEmpty());
-    EXPECT_TRUE(khoDetailTexts(dialog, "emptyNote").contains("Chưa có khu vực nào trong kho này"));
+    EXPECT_TRUE(khoLabelSays(dialog, "emptyNote", "Chưa có khu vực nào trong kho này"));
     EXPECT_EQ(khoDetailRows(dialog->staffList()).size(), 6);
 
     // No name; an entry without position or issue right.
     EXPECT_EQ(dialog->chips()[2]->text(), "Kho không tên");
     dialog->chips()[2]->click();
     ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading(); }));
-    EXPECT_TRUE(khoDetailTexts(dialog, "infoValue").contains("N/A"));
+    EXPECT_TRUE(khoLabelSays(dialog, "infoValue", "N/A"));
     EXPECT_EQ(khoDetailRows(dialog->staffList(), DetailsListModel::PositionRole), QStringList { "No position" });
     // A missing export right counts as refused: the single entry gives one refusal for export and
     // one grant for import.
@@ -112,7 +155,7 @@
     // must not stay busy afterwards.
     auto *screen = openScreen();
     screen->findChild<QPushButton *>("detailsButton")->click();
-    EXPECT_TRUE(waitUntil([&] { return snack() == "Không có kho hàng nào trong hệ thống"; }));
+    EXPECT_TRUE(khoMessageComes([&] { return snack(); }, "Không có kho hàng nào trong hệ thống"));
     EXPECT_EQ(nav->dialogCount(), 0);
     EXPECT_FALSE(screen->isBusy());
 
@@ -160,7 +203,7 @@
     QWidget *dialog = screen->showScanDialog();
     ASSERT_NE(dialog, nullptr);
     shot(dialog, "kho-scan");
-    EXPECT_TRUE(waitUntil([&] { return snack() == "Mã vạch không hợp lệ. Vui lòng quét loại mã GS1-128 hoặc Code 128."; }));
+    EXPECT_TRUE(khoMessageComes([&] { return snack(); }, "Mã vạch không hợp lệ. Vui lòng quét loại mã GS1-128 hoặc Code 128."));
     EXPECT_EQ(snackColour(), QColor(0xF5, 0x7C, 0x00));
     EXPECT_EQ(nav->dialogCount(), 1); // scanning goes on
     dialog->findChild<QPushButton *>("cancelButton")->click();
@@ -196,7 +239,7 @@
     // scan dialog and leaves only the message.
     scanner->codes = { { { "HN-99999", "code128" } } };
     screen->showScanDialog();
-    EXPECT_TRUE(waitUntil([&] { return snack() == "Không tìm thấy đơn hàng với mã: HN-99999"; }));
+    EXPECT_TRUE(khoMessageComes([&] { return snack(); }, "Không tìm thấy đơn hàng với mã: HN-99999"));
     EXPECT_EQ(nav->dialogCount(), 0);
 }
 
